The link from a font to its code page goes wrong in several cases. A coded font without any name lends its code page to fonts that name no coded font. An index in a new resource without its own Begin Coded Font relinks the previous resource's coded font. A font whose code page name leads nowhere ignores its coded font. A code page table that tells no encoding ignores the font's number. Text then comes out in the wrong characters. Nameless resources should link nothing, and Decode should try the code page name, the coded font, then the number.

Decode has to turn what a mapped font says about itself into a table or an encoding, and it depends on the links that TakeResource records. Both halves have gaps. TakeResource records links under names that are empty or belong to something else, and Decode stops at the first name it picks even when that name leads nowhere. The result in each case is readable but wrong text, or replacement characters, with no error to point at.

The first gap is the empty name. When Begin Coded Font has no name, m_codedFont falls back to m_resource, and that is empty too if no named resource has begun. The Coded Font Index case then stores the code page's name under the empty string. Decode looks up font->codedFont without checking it, and MappedFont leaves that string empty when the field names no coded font. So a font that names neither a code page nor a coded font matches that entry.

Take an index of 16 bytes whose second eight bytes name T1V10500, under a nameless coded font and no resource, and then a font that says only number 1252. Today the lookup of the empty string succeeds, named is false, and the name becomes T1V10500, which stands for code page 500. Byte 0xC1 therefore decodes to A. With the new lines nothing is linked, both candidate names are empty, and the number decides. Provided iconv's name for 1252 is known, the same byte gives Á.

The second gap is a name that outlives its resource. Begin Resource sets m_resource and drops m_table, but it leaves m_codedFont alone. Suppose coded font F1 is linked to P1, then resource R2 begins, and an index naming P2 follows without a Begin Coded Font. Today the loop writes P2 under both F1 and R2, so fonts that use F1 silently change code page. If Begin Resource sets m_codedFont to the new resource's name, only R2 gets P2 and F1 keeps P1.

The third gap is in Decode. A code page name that isn't empty always wins, whether or not anything is known of it. Consider a font with codePage MYPAGE and codedFont X0FONT, where the document brings no MYPAGE but links X0FONT to its own table OWNPAGE. Today the name is MYPAGE, FindTable returns null, EncodingOfResource presumably returns null as well, and with number 0 the text ends up in the default encoding. Under the new lines MYPAGE gives way, the coded font's link yields OWNPAGE, and the table that the document brought along does the decoding.

The fourth gap concerns a table whose Encoding is null. Decode returns from inside the table branch before it ever reaches EncodingOfCodePage, so the font's number plays no part. If the code page's resource name tells no encoding either, the table has no decoder for characters that it doesn't know, and CodePageTable documents that these become U+FFFD. With number 500 in the font, code page 500 can supply them. Moving the number ahead of the table's Decode call is enough for that.

For the lookup I loop over two names in order: the font's code page, then whatever its coded font is linked to. The loop stops at the first name that has a table or an encoding. The present code expresses the choice with the named flag and a reference to one of two strings, and adding a second attempt to that would need the table and encoding logic twice. The loop keeps the rule within one name as it is: a table's own encoding comes before the one that the resource name stands for.

The order of the number needs a decision. Today a font with an unknown code page name, a known coded font and a known number is decoded by its number. I put the coded font before the number, because that is already the order when the code page name is empty, and the comment at the top of the file describes it the same way. A caller can notice this: such a font now follows the coded font's link. A font whose own name leads to a table or an encoding still stops at that name.

I considered guarding only the lookup in Decode and leaving the empty entries in the maps. That would fix the first symptom, but TakeResource would still store entries that mean nothing, and the next lookup written would need the same guard. I prefer that Link refuses an empty name and that LinkOf answers an empty name with an empty string. The two are free functions in the anonymous namespace, since they only need a map and names, so the class declaration stays as it is.

The same rule applies to Begin Code Page. When neither the field nor the resource has a name, today a table is begun under the empty string. FindTable returns null for that name, so the table can never be used, yet it counts towards kMaxResources. The new condition breaks before a table is begun, and since m_table is already null at that point, the following fields of that page are passed over. The limit itself keeps its present meaning, including that a repeated name is refused once the limit is reached.

With no table stored under the empty string, FindTable no longer needs its own check. It tries the name as a table and then the name that the alias map gives for it, and an empty string simply isn't found in either round. The precedence of a real table name over a resource alias is unchanged.

One detail in Link deserves care: it refuses an empty name but accepts an empty target. If an index repeats a coded font with a blank code page name, today the earlier link is overwritten with an empty string, and Decode then moves on to the number. Refusing empty targets would keep the old link alive, which is a difference I have no reason to introduce. LinkOf returns the empty string in that case, so the loop finds nothing under it and goes on.

The other paths through Decode stay as they are. An override still comes first, and then an encoding that the font states itself; neither consults names. When nothing is found, the default applies. DecodeUnicode passes a font that carries only an encoding, or goes straight to Decode under an override, so it never enters the branch with the names.

Tests should pin down each of the four gaps with the smallest possible input: the nameless coded font followed by a font with only a number, the resource whose index lacks a Begin Coded Font, the unknown code page name beside a linked coded font, and the table without an encoding beside a font number. Two more should hold the order in place. A font whose own code page name is known must ignore its coded font, and a font with an unknown code page name, a linked coded font and a number must follow the coded font.

@@ -2,14 +2,16 @@
  * Turns the text bytes of a document into UTF-8 by choosing an encoding for each font.
  * TakeResource is fed resource fields in document order and tracks the names of the current
  * resource and coded font and the current table. That way it records code page tables, with their
- * resources' names as aliases, and which code page each coded font goes with. Decode then takes an
- * override, else the font's own encoding, else a table or encoding found through its code page or
- * coded font, else the font's number, else the default. Decoders are made once for each encoding
- * and kept.
+ * resources' names as aliases, and which code page each coded font goes with; nothing is kept
+ * under an empty name. Decode then takes an override, else the font's own encoding, else a table
+ * or encoding found through its code page's name or, where that leads nowhere, through its coded
+ * font, else the font's number, else the default. The number also helps a table that tells no
+ * encoding. Decoders are made once for each encoding and kept.
  */
 #include "Toolkit/Fields/FontText.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Format/BigEndian.h"
 #include "Format/StructuredField.h"
@@ -22,7 +24,28 @@
 // As many code pages, and as many coded fonts, as a document will have.
 constexpr size_t kMaxResources = 1000;
 
+// Names of code pages by the names of what leads to them.
+using Links = std::map<std::string, std::string>;
+
 std::string NameOf(std::string_view data) { return ResourceName(data.substr(0, kFieldNameLength)); }
+
+// The name that a field's data begin with; `other` when they have none.
+std::string NameOr(std::string_view data, const std::string& other) {
+  std::string name = NameOf(data);
+  return name.empty() ? other : name;
+}
+
+// Links a name to a code page's. An empty name is no name: whatever else lacks one would find
+// the link.
+void Link(Links& links, const std::string& name, const std::string& codePage) {
+  if (!name.empty()) links[name] = codePage;
+}
+
+// The name of the code page that a name is linked to; empty for none.
+std::string LinkOf(const Links& links, const std::string& name) {
+  const auto found = links.find(name);
+  return found != links.end() ? found->second : std::string();
+}
 
 }  // namespace
 
@@ -71,34 +94,37 @@
   switch (code) {
     case sf::kBeginResource:
       m_resource = NameOf(data);
+      // The last coded font belongs to another resource. Until a Begin Coded Font names one here,
+      // an index is linked under this resource's name alone.
+      m_codedFont = m_resource;
       // A new resource drops the current table; fields up to the next Begin Code Page then reach
       // none.
       m_table = nullptr;
       break;
     case sf::kBeginCodePage: {
-      std::string name = NameOf(data);
-      if (name.empty()) name = m_resource;
+      const std::string name = NameOr(data, m_resource);
       m_table = nullptr;
-      // Once kMaxResources tables exist none is begun, even under an existing name; below that, a
-      // repeated name starts its table afresh.
-      if (m_tables.size() >= kMaxResources) break;
+      // No font could find a table without a name, so none is begun. Once kMaxResources tables
+      // exist none is begun either, even under an existing name; below that, a repeated name
+      // starts its table afresh.
+      if (name.empty() || m_tables.size() >= kMaxResources) break;
       m_table = &m_tables[name];
       *m_table = {};
       // Fonts that name the resource instead of the code page find the table through this alias.
-      m_aliases[m_resource] = name;
+      Link(m_aliases, m_resource, name);
       break;
     }
     case sf::kBeginCodedFont:
-      m_codedFont = NameOf(data);
-      if (m_codedFont.empty()) m_codedFont = m_resource;
+      m_codedFont = NameOr(data, m_resource);
       break;
     case sf::kCodedFontIndex: {
       constexpr size_t codePage = 8;
-      // Cut fields are skipped, and so is everything beyond kMaxResources coded fonts. The code
-      // page's name is kept under both the coded font's name and the resource's.
+      // Cut fields are skipped, and so is everything once kMaxResources names are linked. The code
+      // page's name is kept under both the coded font's name and the resource's, as far as there
+      // are such names.
       if (data.size() < codePage + kFieldNameLength || m_codedFonts.size() >= kMaxResources) break;
       for (const std::string& name : {m_codedFont, m_resource}) {
-        m_codedFonts[name] = NameOf(data.substr(codePage));
+        Link(m_codedFonts, name, NameOf(data.substr(codePage)));
       }
       break;
     }
@@ -121,12 +147,13 @@
 }
 
 const CodePageTable* FontText::FindTable(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  auto found = m_tables.find(name);
-  const auto alias = m_aliases.find(name);
-  // The name is looked up as a table first, then as a resource alias.
-  if (found == m_tables.end() && alias != m_aliases.end()) found = m_tables.find(alias->second);
-  return found != m_tables.end() ? &found->second : nullptr;
+  // The name is looked up as a table first, then as a resource alias. No table is kept under an
+  // empty name, so that finds none.
+  for (const std::string& candidate : {name, LinkOf(m_aliases, name)}) {
+    const auto found = m_tables.find(candidate);
+    if (found != m_tables.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 std::string FontText::Decode(std::string_view bytes, const MappedFont* font) {
@@ -136,19 +163,22 @@
   } else if (font != nullptr && font->encoding != nullptr) {
     encoding = font->encoding;
   } else if (font != nullptr) {
-    const auto codedFont = m_codedFonts.find(font->codedFont);
-    // The font's own code page name wins. The coded font's link is used only when the font names
-    // none and its coded font is known; with neither, the empty name finds no table.
-    const bool named = !font->codePage.empty() || codedFont == m_codedFonts.end();
-    const std::string& name = named ? font->codePage : codedFont->second;
-    encoding = EncodingOfResource(name);
-    if (const CodePageTable* table = FindTable(name)) {
-      if (table->Encoding() != nullptr) encoding = table->Encoding();
-      // A table decodes even without an encoding; when it has one, its decoder handles the
-      // characters the table doesn't know.
-      return table->Decode(bytes, DecoderOf(encoding));
+    const CodePageTable* table = nullptr;
+    // The font's own code page name comes first, then the one that its coded font is linked to. A
+    // name that leads to neither a table nor an encoding, as an empty one does, gives way to the
+    // next.
+    for (const std::string& name : {font->codePage, LinkOf(m_codedFonts, font->codedFont)}) {
+      table = FindTable(name);
+      // What the table says of itself counts for more than what its name stands for.
+      if (table != nullptr) encoding = table->Encoding();
+      if (encoding == nullptr) encoding = EncodingOfResource(name);
+      if (table != nullptr || encoding != nullptr) break;
     }
+    // The font's number steps in where the names tell no encoding, with a table or without.
     if (encoding == nullptr) encoding = EncodingOfCodePage(font->number);
+    // A table decodes even without an encoding; when there is one, its decoder handles the
+    // characters the table doesn't know.
+    if (table != nullptr) return table->Decode(bytes, DecoderOf(encoding));
   }
   // m_default is never null, since SetDefault replaces null by kDefaultEncoding, so a decoder
   // always exists here.
